The MySQL reader is meant to list what it finds in a database and does not read, but some things vanish silently. Please have the left-out list also name triggers, events, tables of an unread type, the expression of a generated column, an expression default that is dropped, the FULLTEXT or SPATIAL kind of an index, and index or primary key prefix lengths. Losses inside a table should mark the catalog as partly read; whole objects that are never read should not. Tables, columns and indexes must come out as today. Failing to list triggers or events should fail the read like any other query.

The contract for this work is already written down. `LeftOut` in `TCatalog` is described as what is in the database and not read, and `Partial` says that something left out belongs to the tables, or is a routine that could not be read, as opposed to a kind of object that is never read. `ReadMySqlCatalog` honours this for views, sequences and expression indexes. In several other places it drops something and says nothing, so a user cannot tell that the resulting model is poorer than the database.

The first gap is in the table listing. A `TABLE_TYPE` other than the ones handled is neither read nor listed, and the present comment says so openly. Recent MariaDB servers can report a type such as TEMPORARY there. I want an `else` branch that adds the name together with the type. A row with the name scratch and the type TEMPORARY adds nothing today, and it will add "Table scratch (of type TEMPORARY)". It is an unread kind of object, so `Partial` stays untouched.

The second gap is in the column loop. When `EXTRA` contains GENERATED, the default is cleared and the column is kept as an ordinary one. For a column total with `EXTRA` "STORED GENERATED", the catalog then holds a plain column, and its computing expression is gone without a trace. With the new lines the column itself comes out the same, but `LeftOut` gains "Expression of generated column total of orders" for a table orders, and `Partial` becomes true, because the expression is part of a table.

The same test also matches something else. MySQL 8 writes "DEFAULT_GENERATED" in `EXTRA` for a column whose default is an expression, and `contains` with "GENERATED" finds that too. A column id with the default uuid() therefore loses its default today. Calling it a generated column in the list would be wrong, so I distinguish the two: "VIRTUAL GENERATED" or "STORED GENERATED" means a computed column, and anything else that matches and has a default is reported as "Default of column id of t (an expression)".

I considered keeping that default instead of reporting its loss, since `TCatalogColumn::Default` may hold an expression. However, MySQL prints such a default without the parentheses that its DEFAULT clause requires around a general expression. Whether the code that consumes the catalog copes with that still has to be checked. Passing the text on could produce a model that builds a wrong statement, which is a different decision from being honest about what is dropped. So the clearing stays, and only the silence goes.

The third gap concerns indexes. The `STATISTICS` query asks for the index name, uniqueness and column name, and therefore cannot see two properties that matter. A FULLTEXT or SPATIAL index becomes an ordinary index over the same columns, and KEY k (name(10)) becomes an index over the whole of name. Both facts are available in the same view as `INDEX_TYPE` and `SUB_PART`, so I select them after the existing four columns, which leaves the present value positions alone.

For a kept index I do not want to remove anything. The plain version is still a useful approximation, and the catalog has had it until now. The list names only the lost property: "Kind of index k of t (FULLTEXT)" or "Prefix lengths of index k of t". The kind takes precedence over the prefix, because some servers fill `SUB_PART` for spatial indexes with a number that nobody wrote as a prefix length, and a second entry about it would mislead.

The primary key needs its own handling, since its rows leave the loop body early through `continue`. PRIMARY KEY (code(8)) on a table t gives `PrimaryKey` {code} today, with no hint of the 8. It will still give {code}, and the list will also say "Prefix lengths of the primary key of t". This matters more than it does for an ordinary index, because uniqueness on eight characters is a stricter rule than uniqueness on the whole column.

There is one interaction to get right. An index can mix a prefix part with an expression part, such as (name(10), (b + 1)). Its first row is an ordinary key part, and only the second row, with a null `COLUMN_NAME`, reveals that the whole index will be removed after the loop. If I reported the prefix at once, the list would name a property of an index that it also calls left out entirely. So I collect these losses in `reduced` and add them after the removal, skipping any index that is in `expressions`.

That skip needs the same key on both sides. The text "Index %1 of %2 (on an expression)" already serves as the key of the set and is spelled out twice. A third copy would invite a mismatch that no compiler notices, so I move it into `ExpressionIndex`. A second helper, `NoteLostPart`, adds an entry once and sets `Partial`. This matters for an index with several prefix parts, which gives one row per part but deserves a single entry. The expression branch can use the helper as well, with the same outcome as now.

Triggers and events are the last gap, and no query in the reader's closing part asks for them. I add two listings, from `information_schema.TRIGGERS` and `information_schema.EVENTS`, restricted to the current database. A trigger is named with its table, as in "Trigger audit of orders", and an event as "Event purge". Neither sets `Partial`, because they are kinds of object that are never read, just like views.

Reading triggers into `Processes` would be the more ambitious alternative. I decide against it here, because a trigger may share its name with a routine, and whatever turns processes into a model probably expects routines. Listing is purely additive and fulfils the promise that `LeftOut` makes.

A failure of either new query returns the server's message, in line with the comment above the function that the first failing query does so. That does mean a server that cannot list its events now fails the read. I accept this, since pretending that there are no events would bring back the very silence I am removing. Both queries run at the end, so everything gathered before them is still in the catalog.

A test needs a live server and should pin the division between the two signals. A database with only a trigger and an event beside plain tables should list both and leave `Partial` false. A stored generated column, a FULLTEXT index and a two-part prefix index should each give exactly one entry and set `Partial`, while the columns and indexes themselves stay present. The mixed index (name(10), (b + 1)) should appear once, as an expression index, on a server that supports one.

@@ -10,6 +10,25 @@
 #include <QSqlDatabase>
 
 namespace veska {
+
+namespace {
+
+// Lists a part of a table that the catalog does not hold, once however many rows tell of it, and
+// marks the catalog as read only in part.
+void NoteLostPart(TCatalog& catalog, const QString& what)
+{
+  if (!catalog.LeftOut.contains(what))
+    catalog.LeftOut << what;
+  catalog.Partial = true;
+}
+
+// How LeftOut names an index on an expression; also the key that finds the index again.
+QString ExpressionIndex(const QString& index, const QString& table)
+{
+  return QStringLiteral("Index %1 of %2 (on an expression)").arg(index, table);
+}
+
+}  // namespace
 
 // Each catalog query reuses this one QSqlQuery, run again through RunCatalogQuery; the first
 // failing query returns its message, and whatever was already added to `catalog` stays there.
@@ -35,9 +54,11 @@
     else if (type == QLatin1String("SEQUENCE"))
       catalog.LeftOut << QStringLiteral("Sequence ") + name;
     else if (type == QLatin1String("BASE TABLE") || type == QLatin1String("SYSTEM VERSIONED")) {
-      // Plain and system-versioned tables are both read. Any other TABLE_TYPE is neither read nor
-      // listed.
+      // Plain and system-versioned tables are both read.
       tables.Add(name, name, query.value(2).toString());
+    } else {
+      // Any other TABLE_TYPE is a kind that is never read, listed with the server's word for it.
+      catalog.LeftOut << QStringLiteral("Table %1 (of type %2)").arg(name, type);
     }
   }
   if (!RunCatalogQuery(query,
@@ -60,41 +81,63 @@
     const QString extra = query.value(5).toString();
     // EXTRA holds flags such as auto_increment, tested here without regard to case.
     column.Identity = extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
-    // A generated column ("VIRTUAL GENERATED", "STORED GENERATED") keeps no default here, whatever
-    // COLUMN_DEFAULT held.
-    if (extra.contains(QLatin1String("GENERATED"), Qt::CaseInsensitive))
+    // "VIRTUAL GENERATED" and "STORED GENERATED" mark a column that the server computes. MySQL's
+    // "DEFAULT_GENERATED" marks an ordinary column whose default is an expression, printed without
+    // the parentheses it needs. Neither keeps a default here, and what is lost is listed.
+    if (extra.contains(QLatin1String("GENERATED"), Qt::CaseInsensitive)) {
+      const bool computed = extra.contains(QLatin1String("VIRTUAL GENERATED"), Qt::CaseInsensitive)
+                            || extra.contains(QLatin1String("STORED GENERATED"), Qt::CaseInsensitive);
+      if (computed)
+        NoteLostPart(catalog,
+                     QStringLiteral("Expression of generated column %1 of %2").arg(column.Name, table->Name));
+      else if (!column.Default.isEmpty())
+        NoteLostPart(catalog,
+                     QStringLiteral("Default of column %1 of %2 (an expression)").arg(column.Name, table->Name));
       column.Default.clear();
+    }
     column.Comment = query.value(6).toString();
     table->Columns.push_back(column);
   }
 
   if (!RunCatalogQuery(query,
-                       QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME "
+                       QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, INDEX_TYPE, SUB_PART "
                                       "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
                                       "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"),
                        {}, error))
     return error;
-  // An expression index gives one row per key part. The set lists it once and also drives the
-  // removal after the loop.
+  // An expression index gives one row per key part. The set drives the removal after the loop.
   QSet<QString> expressions;
+  // What a plain list of columns loses of an index: the index as ExpressionIndex names it, and the
+  // text for LeftOut.
+  std::vector<std::pair<QString, QString>> reduced;
   while (TCatalogTable* table = tables.Next(query)) {
     const QString name = query.value(1).toString();
     const QString column = query.value(3).toString();
+    // SUB_PART is null when the key part takes the whole column.
+    const bool prefix = !query.value(5).isNull();
     // PRIMARY rows arrive in SEQ_IN_INDEX order, giving the key columns in key order, and never
     // become an index.
     if (name == QLatin1String("PRIMARY")) {
       table->PrimaryKey << column;
+      if (prefix)
+        NoteLostPart(catalog, QStringLiteral("Prefix lengths of the primary key of %1").arg(table->Name));
       continue;
     }
     // A null COLUMN_NAME marks a key part that is an expression.
     if (query.value(3).isNull()) {
-      const QString what = QStringLiteral("Index %1 of %2 (on an expression)").arg(name, table->Name);
-      if (!expressions.contains(what))
-        catalog.LeftOut << what;
+      const QString what = ExpressionIndex(name, table->Name);
+      NoteLostPart(catalog, what);
       expressions.insert(what);
-      catalog.Partial = true;
-      continue;
-    }
+      continue;
+    }
+    // The kind goes first: some servers give a spatial index a SUB_PART that is no prefix length.
+    const QString kind = query.value(4).toString();
+    if (kind == QLatin1String("FULLTEXT") || kind == QLatin1String("SPATIAL"))
+      reduced.emplace_back(ExpressionIndex(name, table->Name),
+                           QStringLiteral("Kind of index %1 of %2 (%3)").arg(name, table->Name, kind));
+    else if (prefix)
+      reduced.emplace_back(ExpressionIndex(name, table->Name),
+                           QStringLiteral("Prefix lengths of index %1 of %2").arg(name, table->Name));
     // Rows of one index are adjacent, so a new name starts an index. NON_UNIQUE 0 means unique.
     if (table->Indexes.empty() || table->Indexes.back().Name != name)
       table->Indexes.push_back({name, query.value(2).toInt() == 0, {}});
@@ -104,8 +147,12 @@
   // the null row came, so every index named in the set is dropped whole.
   for (TCatalogTable& table : catalog.Tables)
     std::erase_if(table.Indexes, [&](const TCatalogIndex& index) {
-      return expressions.contains(QStringLiteral("Index %1 of %2 (on an expression)").arg(index.Name, table.Name));
+      return expressions.contains(ExpressionIndex(index.Name, table.Name));
     });
+  // An index dropped here is listed as a whole already, so only the kept ones add what they lost.
+  for (const auto& [index, what] : reduced)
+    if (!expressions.contains(index))
+      NoteLostPart(catalog, what);
 
   if (!RunCatalogQuery(query,
                        QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, "
@@ -213,6 +260,23 @@
     text.replace(kDefiner, QStringLiteral("CREATE "));
     catalog.Processes.push_back({name, text.trimmed()});
   }
+
+  // Triggers and events are never read, so like views they go to LeftOut without Partial.
+  if (!RunCatalogQuery(query,
+                       QStringLiteral("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS "
+                                      "WHERE TRIGGER_SCHEMA = DATABASE() "
+                                      "ORDER BY EVENT_OBJECT_TABLE, TRIGGER_NAME"),
+                       {}, error))
+    return error;
+  while (query.next())
+    catalog.LeftOut << QStringLiteral("Trigger %1 of %2").arg(query.value(0).toString(), query.value(1).toString());
+  if (!RunCatalogQuery(query,
+                       QStringLiteral("SELECT EVENT_NAME FROM information_schema.EVENTS "
+                                      "WHERE EVENT_SCHEMA = DATABASE() ORDER BY EVENT_NAME"),
+                       {}, error))
+    return error;
+  while (query.next())
+    catalog.LeftOut << QStringLiteral("Event ") + query.value(0).toString();
   // An empty string means every query succeeded.
   return {};
 }
